The response fuzz target hands the client the whole reply in one write and reads the body only with ReadAll. Framing state that must survive between two reads, such as a chunk size line or a gzip stream cut in the middle, is therefore hardly exercised, and a wrong status code goes unnoticed. Each input should also be run with the reply arriving in small pieces and the body read through small buffers. For a GET, both runs should agree with Beast, status code included. Existing inputs must keep their meaning, and long inputs must stay affordable.

The target runs one connection per input. The serve coroutine reads the request head, passes the entire reply to a single async_write and shuts down its sending side. The client then calls RoundTrip and reads the body with ReadAll. What the client makes of a GET is compared with what Beast's response parser makes of the same bytes.

A single write is the easiest delivery a client can get. For a typical fuzz input of a few hundred bytes, the head, every chunk header and the end of the body probably land in the client's buffer with one read. The code that has to stop in the middle of a chunk size line, between CR and LF, or inside a gzip block, and then resume, is reached only by accident. Bugs in response framing tend to live in exactly those places.

The reading side has the same limitation. ReadAll picks its own buffer size, presumably a comfortable one, so the target never asks for one or two bytes when more are ready. BodyReader also makes promises that nothing here verifies: a read gives at most the size of the buffer, further reads after an error or the end give the same, and Ended() means that the next Read would give 0.

The comparison has a gap of its own. Expected holds only the body and the compressed flag, although the parser has already worked out the status code. Take a GET whose reply is a "100 Continue" head followed by "HTTP/1.1 204 No Content" and a blank line. Today want has an empty body, so a client that reported 100, or any other code, with an empty body would pass every check. With a code field, want holds 204 and the client has to report 204.

The central idea is that delivery must not influence the outcome. I therefore run each input twice against the same want: once as today, and once with the reply cut into pieces and the body read through a buffer that starts at one byte. An enum, Delivery, names the two ways and is passed to both serve and roundTrip. The reference parser does not depend on delivery, so expected runs once per input, in LLVMFuzzerTestOneInput, and both runs share its answer.

I considered letting the first input byte select the delivery as well. That would be cheaper per input, but it would change what existing inputs mean: today every byte other than 'H' is a GET, and a saved corpus may rely on that. It would also leave the fuzzer to discover by luck that a given reply is interesting in pieces. Running both ways keeps the input format intact and covers each saved input at once.

For the cuts, single bytes are the most thorough choice, because every position in the reply becomes a boundary. The cost is one write per byte, which is too much for long inputs. pieceLength therefore gives size / kMaxPieces + 1 with kMaxPieces at 512. A reply shorter than 512 bytes goes out byte by byte, and a longer one goes out in equal pieces, never more than 512 of them. A reply of 4096 bytes gets pieces of 9 bytes, which makes 456 writes.

Consider a chunked reply made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, a chunk of 5 bytes holding "hello" and the final empty chunk. It is 62 bytes long. Under the present code it leaves in one write. Under the new code the first run does the same, and the second run makes 62 writes of one byte each. In both runs want is code 200 with the body "hello", and the client has to arrive at exactly that.

TCP does not preserve write boundaries, so two pieces may still meet in the client's socket buffer. I set no_delay so that the kernel does not hold small segments back, and I accept that some pieces are joined. A timer between pieces would separate them more reliably, but it would slow every input down badly. The checks hold for any grouping of the bytes, so joined pieces cost some coverage and can never cause a false failure.

More writes also mean that the client can hang up while the server is still sending, for instance after it rejects a malformed status line or once it has a complete body with surplus bytes behind it. This is legitimate, so serve leaves the write loop on a write error and carries on with the shutdown and the final read loop, as it does today when its single write fails. An empty reply skips the loop and goes directly to the shutdown.

On the reading side, a fixed tiny buffer would be a trap. A small gzip input can inflate to megabytes, and reading those a few bytes at a time would take a very large number of awaits. readGrowing starts with room for one byte and doubles it after each successful read, up to 4096. The early reads are awkward enough to split a chunk, and a large body is still finished quickly. If all of "hello" were already waiting, the rooms would be 1, 2 and 4 bytes.

readGrowing is also the natural place for the BodyReader contract. It asks Ended() before each read and, when the answer is true, requires that read to give 0. It checks that no read gives more than the room offered. After the end or an error it reads once more and requires the same kind of outcome. I compare success and the count there but not the error text, because the wording is not what this target is about. These checks also apply to HEAD and gzip replies, for which Beast's body is not compared.

I leave the treatment of compressed bodies as it is: a gzip body is still not compared with anything, because the reference parser does not inflate. The new status check does apply to such a reply, since want holds the code even when the body is left empty. For HEAD, want stays empty as before, so neither the status nor the body is compared. When the reply holds no complete response, want is empty too and the status check is skipped.

The connection set-up moves into a helper, runOnce, which is called twice. RunSync lets its completion handler own the promise, so that the waiting thread may return while set_value is still unwinding. The present target captures a promise on the stack by reference instead. With two runs back to back that stack space is reused immediately, so I move the promise into the handler here as well. Useful seeds to keep in the corpus are the chunked reply above, an interim response before a final one, and a gzip body with a truncated tail.

@@ -2,8 +2,11 @@
 // Transport::RoundTrip with the input as the bytes of its reply, and the
 // client reads the body to its end (inflating it when the reply says gzip).
 // The first input byte picks the method: 'H' for HEAD, anything else GET.
-// For a GET, what the client makes of the reply is compared with Beast's
-// plain response parser run over the same bytes.
+// Every input runs twice: with the reply sent in one write and the body read
+// by ReadAll, then with the reply sent in pieces and the body read through
+// small buffers. For a GET, what the client makes of the reply is compared
+// both times with Beast's plain response parser run over the same bytes.
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -24,7 +27,9 @@
 #include <string_view>
 
 #include "check.hpp"
+#include "platform/errors/errors.hpp"
 #include "platform/fmt/ascii.hpp"
+#include "platform/http/body_reader.hpp"
 #include "platform/http/exchange.hpp"
 #include "platform/http/request.hpp"
 #include "platform/http/transport.hpp"
@@ -39,6 +44,20 @@
 namespace {
 
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// How the reply is sent and its body read; neither may change what the
+// client makes of the reply.
+enum class Delivery {
+  kWhole,   // one write, the body read by ReadAll
+  kPieces,  // many small writes, the body read by readGrowing
+};
+
+// The most pieces a reply is cut into, so that long inputs stay affordable.
+constexpr std::size_t kMaxPieces = 512;
+
+// How long the pieces of a reply of `size` bytes are: single bytes for a
+// reply shorter than kMaxPieces, so that every position is a cut.
+constexpr std::size_t pieceLength(std::size_t size) { return size / kMaxPieces + 1; }
 
 struct Fixture {
   Fixture() : acceptor(asio::make_strand(runtime::IoContext())), transport(options()) {
@@ -67,15 +86,25 @@
   return *f;
 }
 
-// One connection: reads the request head, sends `reply`, ends its side and
-// waits for the client to close.
-asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string_view reply) {
+// One connection: reads the request head, sends `reply` as `delivery` says,
+// ends its side and waits for the client to close. Pieces may still arrive
+// joined; the checks hold for any grouping.
+asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string_view reply, Delivery delivery) {
   auto [ec, socket] = co_await acceptor.async_accept(kToken);
   FUZZ_CHECK(!ec);
   std::string request;
   (void)co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", kToken);
-  (void)co_await asio::async_write(socket, asio::buffer(reply), kToken);
   boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  const std::size_t piece =
+      delivery == Delivery::kWhole ? reply.size() : pieceLength(reply.size());
+  while (!reply.empty()) {
+    const std::string_view next = reply.substr(0, piece);
+    auto [writeError, n] = co_await asio::async_write(socket, asio::buffer(next), kToken);
+    // The client may hang up before the last piece.
+    if (writeError) break;
+    reply.remove_prefix(next.size());
+  }
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   std::array<char, 4096> scratch;
   for (;;) {
@@ -84,10 +113,11 @@
   }
 }
 
-// What a GET should give for `reply`: the body of the first final
-// response, empty for a compressed body (not compared); nothing when the
-// reply holds no complete, well-formed response.
+// What a GET should give for `reply`: the status code and the body of the
+// first final response, the body empty when compressed (not compared);
+// nothing when the reply holds no complete, well-formed response.
 struct Expected {
+  int code = 0;
   std::string body;
   bool compressed = false;
 };
@@ -116,24 +146,52 @@
     if (code >= 100 && code < 200 && code != 101) continue;
     const auto coding = message[bhttp::field::content_encoding];
     if (platform::fmt::EqualFoldAscii(std::string_view(coding.data(), coding.size()), "gzip"))
-      return Expected{{}, true};
-    return Expected{message.body(), false};
-  }
-}
-
+      return Expected{code, {}, true};
+    return Expected{code, message.body(), false};
+  }
+}
+
+// Reads `body` to its end through a buffer of one byte that doubles with
+// every read, so that a body that inflates to far more than was sent is
+// still read quickly. Holds the reader to BodyReader's contract on the way.
+asio::awaitable<platform::errors::Result<std::string>> readGrowing(http::BodyReader& body) {
+  std::string all;
+  std::array<char, 4096> scratch;
+  std::size_t room = 1;
+  for (;;) {
+    const bool ended = body.Ended();
+    auto n = co_await body.Read(asio::buffer(scratch, room));
+    if (ended) FUZZ_CHECK(n && *n == 0);
+    if (!n || *n == 0) {
+      // After an error or the end, further reads give the same.
+      auto again = co_await body.Read(asio::buffer(scratch, room));
+      FUZZ_CHECK(again.Ok() == n.Ok());
+      if (again) FUZZ_CHECK(*again == 0);
+      if (!n) co_return n.Err();
+      co_return all;
+    }
+    FUZZ_CHECK(*n <= room);
+    all.append(scratch.data(), *n);
+    room = std::min(room * 2, scratch.size());
+  }
+}
+
+// `want` is what expected() gives for the reply; nothing for HEAD.
 asio::awaitable<void> roundTrip(http::Transport& transport, std::string url, std::string method,
-                                std::string_view reply) {
+                                Delivery delivery, const std::optional<Expected>& want) {
   auto request = http::NewRequest(std::move(method), url);
   FUZZ_CHECK(request);
   const bool head = request->method == "HEAD";
-  const std::optional<Expected> want = head ? std::nullopt : expected(reply);
   auto response = co_await transport.RoundTrip(*request);
   if (!response) {
     FUZZ_CHECK(head || !want);
     co_return;
   }
+  if (want) FUZZ_CHECK(response->statusCode == want->code);
   FUZZ_CHECK(response->body != nullptr);
-  auto body = co_await http::ReadAll(*response->body);
+  auto reading = delivery == Delivery::kWhole ? http::ReadAll(*response->body)
+                                              : readGrowing(*response->body);
+  auto body = co_await std::move(reading);
   response->body->Close();
   if (body && response->contentLength >= 0)
     FUZZ_CHECK(body->size() == static_cast<std::uint64_t>(response->contentLength) || head);
@@ -143,6 +201,21 @@
   if (body) FUZZ_CHECK(*body == want->body);
 }
 
+// One connection from accept to close, with `reply` delivered one way.
+void runOnce(Fixture& f, const std::string& method, std::string_view reply, Delivery delivery,
+             const std::optional<Expected>& want) {
+  // The handler owns the promise, as in RunSync.
+  std::promise<void> promise;
+  std::future<void> served = promise.get_future();
+  asio::co_spawn(f.acceptor.get_executor(), serve(f.acceptor, reply, delivery),
+                 [p = std::move(promise)](std::exception_ptr e) mutable {
+                   if (e) std::rethrow_exception(e);
+                   p.set_value();
+                 });
+  runtime::RunSync(roundTrip(f.transport, f.url, method, delivery, want));
+  served.wait();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,13 +224,8 @@
   const std::string method = data[0] == 'H' ? "HEAD" : "GET";
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::promise<void> served;
-  asio::co_spawn(f.acceptor.get_executor(), serve(f.acceptor, reply),
-                 [&served](std::exception_ptr e) {
-                   if (e) std::rethrow_exception(e);
-                   served.set_value();
-                 });
-  runtime::RunSync(roundTrip(f.transport, f.url, method, reply));
-  served.get_future().wait();
+  const std::optional<Expected> want = method == "HEAD" ? std::nullopt : expected(reply);
+  runOnce(f, method, reply, Delivery::kWhole, want);
+  runOnce(f, method, reply, Delivery::kPieces, want);
   return 0;
 }
